A frame callback passed to `DragDisplayLinkDriver::start` cannot keep state of its own. If it is a mutable lambda or a function object with members, whatever it changes during one frame is gone at the next, so a frame counter stays at its first value and a remembered previous timestamp is never there. Within a run, every frame should reach the same callback object, with its changes intact. The callback's captures should also no longer be copied for each delivered frame. An empty callback must still be accepted, and a callback must still be able to call `stop()` or `start()`.

The fault is in `deliverLatestFrame`. Under `stateLock_` it runs `onFrame = onFrame_`, and after the lock is released it calls the local `onFrame`. Copying a `std::function` copies its target, so the object that runs is a fresh duplicate of what `start` stored. Anything the callback writes into its own captures lands in that duplicate, which is destroyed when the delivery returns. The stored `onFrame_` is never invoked itself, so it keeps its initial state for the whole run.

A small example shows it. Take `[count = 0](double) mutable { record(++count); }` and deliver the timestamps 1.0, 2.0 and 3.0 separately in one run. At present each delivery copies a `count` of 0, so `record` receives 1, 1 and 1, where a caller would expect 1, 2 and 3. A callback that remembers the previous timestamp to compute elapsed time fails in the same way, because it finds no previous timestamp on any frame. Callbacks that only capture pointers or references are unaffected, which makes the fault easy to overlook.

The copy has a second cost. It runs the copy constructors of the captures while `stateLock_` is held, on every delivered frame. The class promises that nothing is called back under that lock, and a capture with a non-trivial copy constructor stretches that promise. Whatever I do about the lost state should also take this caller code out of the locked section.

I can't simply drop the local and call `onFrame_` directly. Calling it under the lock would deadlock as soon as the callback called `stop()`, because `stop()` takes the same mutex. Calling it after unlocking would let `stop()` or `start()` replace the function object while it is still executing. Moving `onFrame_` out and putting it back afterwards keeps the state, but the member would be empty during the call, and the restore step would have to detect that a new run had begun. The local handle is therefore right, and only what it copies is wrong.

The natural cure is shared ownership of one callback object. Making the member a `std::shared_ptr` would say that directly, but it would change the class declaration, and the existing `std::function` member is sufficient. `start` can place the caller's callback in a `std::shared_ptr` and store a small lambda that forwards to it. Copying that lambda copies only the pointer, so `onFrame = onFrame_` can stay as it is and every copy reaches the same object. With the counter example, `record` then receives 1, 2 and 3. I build the wrapper before taking the lock, so the allocation happens outside it.

The empty callback needs care. A lambda wrapped around an empty `std::function` would itself be non-empty, so the `timestamp && onFrame` check would pass and the call would throw `std::bad_function_call`. The helper therefore returns an empty function when it is given one, and that check keeps its meaning.

Lifetime holds when a callback calls `stop()` or `start()` on the driver. The local handle in `deliverLatestFrame` still owns the callback, so its captures survive until the delivery returns and are released there, outside the lock. The comment at the end of `stop()` says that the captures go at that point, so it should mention this case. One consequence is worth knowing: if a callback runs a nested event loop and another delivery arrives, the same object is re-entered instead of a separate copy. That is ordinary behaviour for a stateful callable, and it follows from keeping one state.

A test should deliver several frames to a mutable counter and expect 1, 2, 3. A capture that counts its copies should show the same number after the first delivery and after later ones. Two more cases belong beside these: a run started with an empty function whose deliveries do nothing, and a callback that calls `stop()` and then still reads its captures safely.

@@ -4,6 +4,7 @@
 #include <cassert>
 #include <cmath>
 #include <locale>
+#include <memory>
 #include <sstream>
 #include <utility>
 
@@ -15,6 +16,16 @@
 
 double roundedScreenRate(double screenFramesPerSecond) {
   return std::isfinite(screenFramesPerSecond) ? std::round(screenFramesPerSecond) : 0;
+}
+
+// Copying a std::function copies its target, so a callback that keeps state in its captures would
+// start afresh in every copy. All copies of the function returned here call the one `onFrame`, and
+// making them copies none of its captures. An empty callback stays empty, so it can still be
+// tested for.
+std::function<void(double)> sharingOneCallback(std::function<void(double)> onFrame) {
+  if (!onFrame) return nullptr;
+  auto callback = std::make_shared<std::function<void(double)>>(std::move(onFrame));
+  return [callback = std::move(callback)](double timestamp) { (*callback)(timestamp); };
 }
 
 std::string displayLinkLine(double screenRate, double fps) {
@@ -43,9 +54,11 @@
                                   std::function<void(double timestamp)> onFrame) {
   assert(!weak_from_this().expired() && "deliveries need the driver owned by a shared_ptr");
   stop();
+  // Built before the lock is taken, which then covers no more than handing it over.
+  std::function<void(double)> sharedOnFrame = sharingOneCallback(std::move(onFrame));
   {
     std::lock_guard lock(stateLock_);
-    onFrame_ = std::move(onFrame);
+    onFrame_ = std::move(sharedOnFrame);
   }
 
   const double screenRate = roundedScreenRate(screenFramesPerSecond);
@@ -71,7 +84,8 @@
     ++run_;
   }
   displayLink_.reset();
-  // `discarded` goes here, outside the lock, in case its captures do anything on destruction.
+  // `discarded` goes here, outside the lock, in case the callback's captures do anything on
+  // destruction. If the callback itself called stop(), they go when that delivery returns.
 }
 
 void DragDisplayLinkDriver::displayLinkDidFire(double timestamp) {
@@ -95,9 +109,13 @@
     std::lock_guard lock(stateLock_);
     if (run != run_) return;
     timestamp = latestTimestamp_;
+    // A second handle on the run's one callback, not a copy of it: what the callback changes in
+    // its captures is still there at the next frame.
     onFrame = onFrame_;
     hasPendingMainDelivery_ = false;
   }
+  // Outside the lock and through the local handle, because the callback may call stop() or
+  // start(), which drop the stored one while it is still running.
   if (timestamp && onFrame) onFrame(*timestamp);
 }
 
